The formula text benchmark reports how many times longer a text takes than its built-in, but not why. A high ratio may come from a program with many operations, from costly functions such as sin or pow, or from the running of each operation, and the printed table cannot tell these apart. We want a second table after the present one. For every measured formula it should give the program's operations, functions and registers, and for each instruction set the time per operation, in total and beyond the built-in, with medians and highest values. The three counts should also appear among the benchmark's counters.

The reporter describes its output as the time of each side per pixel and the text's time over the built-in's, with the median and the highest ratio of each instruction set. That answers whether a text is slower and by how much. It does not say where the extra time goes, which is the next question for anyone who wants to reduce it.

Two formulas can show the same ratio for different reasons. Suppose one takes 8.0 ns per pixel built in and 12.0 ns as text, with 40 operations, and another takes 4.0 and 6.0 ns with 10 operations. Today both come out as 1.50. Per operation, the first costs 0.300 ns in total and 0.100 ns beyond its built-in, while the second costs 0.600 and 0.200 ns. The second loses twice as much on each operation, and the ratio alone hides that.

The information needed is already at hand. A formula made from a text carries a pointer to its FormulaProgram, which holds a flat list of instructions and the number of registers. The length of that list is the number of operations run for each pixel, so no new timing is needed. Dividing the fastest times already measured by that length gives a cost per operation.

A plain count is not enough, because operations differ greatly in cost. An addition is one IEEE operation, while a sine or a power is a deterministic function that is probably many operations long. A program with few operations, most of them functions, will therefore have a high time per operation without the running of the program being at fault. So I count the functions separately and print that count beside the total.

I draw the line with a switch over Operation that names every enumerator and has no default. If somebody adds an operation later, a compiler with the usual switch warning points at this place, instead of the new operation silently being counted as cheap. Sqrt goes with the single operations, because I take it to be one instruction on each of these sets, and so do Abs, Min, Max and Floor. The functions are Sin, Cos, Tan, Pow, Exp, Log and Atan2, and the text above the table lists them so that the reader knows what is counted.

The register count belongs in the table too. Each instruction works over a whole batch, so every register takes up a batch of values in the stack memory, and a program with many registers puts more pressure on the cache. The count includes X and Y, since the program's own registers field includes them, and the comment says so.

For the time I print two numbers for each set. The first is the text's whole time per operation, which is what one operation costs on average. The second is the text's time minus the built-in's, divided by the same operation count. This is closer to what the text form itself adds, because the time the functions take is probably much the same on both sides. It is not a pure measure of dispatch, since the compiler may also merge or reorder work in the built-in, so the heading calls it time beyond the built-in's and nothing more.

I considered timing single operations in a loop of their own. That would give cleaner numbers for each operation, but it would measure something other than the image this benchmark computes, and it would need programs built by hand. Deriving the cost from the nineteen real texts keeps the second table consistent with the first, because both rest on the same runs.

The counts go into state.counters as operations, functions and registers, because the reporter receives its figures through the counters and they also reach the benchmark's ordinary output. The console table thus gains three columns. The times per operation do not become counters: they follow directly from counters that already exist, and a pair for every instruction set would widen the console table much more.

In the reporter, Finalize becomes a short sequence: the base class's Finalize, then the table of times, then the table of operations. The body that prints the present table moves whole into printTimes. This matters because that body may return early when nothing was measured, and the new table should not depend on where another function happens to return. The lambda that finds the highest value becomes a named function, since both tables need it and it has the same signature as median.

The second table collects its values column by column, three counts first and then two times for each set. One function prints every row, whether it is a formula, the median or the highest, so the number of cells cannot drift apart between them. Counts are printed with %g, because a filter that leaves an even number of formulas can give a median such as 37.5, and rounding that to a whole number would be misleading. Times use three decimals, because on a wide instruction set the cost of one operation for one pixel can be a few hundredths of a nanosecond.

A filter can also leave no formula at all. Taking the maximum of an empty vector would dereference its end iterator, so printOperations returns before the summary rows when its first column is empty. A formula that was filtered out is skipped in the rows, so it does not enter the medians as a zero either.

Two numeric cases are worth noting. The time beyond the built-in may be negative if a text happens to run faster, and the table shows the minus sign rather than hiding it. A program whose channels are plain operands could have no operations, and then the division gives an infinity or a NaN instead of a crash. The texts of the built-ins presumably all compute something, so I add no special case for this.

The timings differ from run to run, so no exact figure can be pinned down by a test. What can be checked is that the first column equals the number of instructions in the program, that functions never exceeds operations, and that the whole time per operation multiplied by the operations gives the text's ns per pixel up to rounding. Running with a filter that selects a single formula is a good manual check, because the median and the highest row must then repeat that formula's values.

@@ -11,11 +11,17 @@
 // ratio the fairest. The time is this thread's processor time, which the
 // other processes of a shared machine do not add to while they hold the core.
 //
+// A second table tells where a text's time goes: how many operations its
+// program has, how many of them are functions such as sin and pow, how many
+// registers it uses, and what an operation costs per pixel with each
+// instruction set, in all and beyond the built-in's time.
+//
 // Usage: spirell-bench-formula-texts [Google Benchmark options]
 
 #include "drawing/DrawingFrame.hpp"
 #include "drawing/ViewParams.hpp"
 #include "formulas/Catalogue.hpp"
+#include "formulas/FormulaProgram.hpp"
 #include "formulas/TextFormulas.hpp"
 #include "lanes/InstructionSets.hpp"
 #include "lanes/LineColours.hpp"
@@ -53,6 +59,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether an operation is one of the lanes' deterministic functions, much
+// dearer than the operations a processor does in a single instruction.
+bool isFunction(Operation operation) {
+    switch (operation) {
+    case Operation::Sin:
+    case Operation::Cos:
+    case Operation::Tan:
+    case Operation::Pow:
+    case Operation::Exp:
+    case Operation::Log:
+    case Operation::Atan2:
+        return true;
+    case Operation::Add:
+    case Operation::Sub:
+    case Operation::Mul:
+    case Operation::Div:
+    case Operation::Neg:
+    case Operation::Abs:
+    case Operation::Sqrt:
+    case Operation::Min:
+    case Operation::Max:
+    case Operation::Floor:
+        return false;
+    }
+    return false;
+}
+
+// How many of a program's operations are functions.
+std::size_t functionCount(const FormulaProgram& program) {
+    std::size_t count = 0;
+    for (const Instruction& instruction : program.instructions)
+        if (isFunction(instruction.operation))
+            ++count;
+    return count;
 }
 
 // The world X of every column and Y of every row of a formula's view.
@@ -137,6 +179,10 @@
         ++round;
         state.SetIterationTime(total);
     }
+    // What the text's program consists of; its registers include X and Y.
+    state.counters["operations"] = double(text.program->instructions.size());
+    state.counters["functions"] = double(functionCount(*text.program));
+    state.counters["registers"] = double(text.program->registers);
     for (const auto& [set, fastest] : best) {
         const std::string name = lanes::nameOf(set);
         state.counters[name + " built-in ns"] = fastest.builtIn * 1e9 / pixels.count();
@@ -145,15 +191,30 @@
     }
 }
 
-// Prints the measurements as Markdown tables: the time of each side per pixel
-// and the text's time over the built-in's, with the median and the highest
-// ratio of each instruction set.
 using spirell::bench::median;
 
+// The highest of at least one value.
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints the measurements as two Markdown tables: the time of each side per
+// pixel and the text's time over the built-in's, with the median and the
+// highest ratio of each instruction set; then the operations of each text's
+// program and the time one of them takes.
 class TableReporter : public spirell::bench::CountersReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printTimes();
+        printOperations();
+    }
+
+private:
+    // The columns of the second table that hold counts, before the times.
+    static constexpr std::size_t kCountColumns = 3;
+
+    void printTimes() {
         const std::vector<lanes::InstructionSet> sets = lanes::availableInstructionSets();
         std::printf(
             "\n### Formula texts against their built-ins, 1024 x 768 on one thread, fastest "
@@ -192,9 +253,65 @@
             std::printf("\n");
         };
         summary("median", median);
-        summary("highest", [](std::vector<double> values) {
-            return *std::max_element(values.begin(), values.end());
-        });
+        summary("highest", highest);
+    }
+
+    // One row of the second table: the counts, then two times for each set.
+    static void printOperationsRow(const std::string& label, const std::vector<double>& row) {
+        std::printf("| %s |", label.c_str());
+        for (std::size_t i = 0; i < kCountColumns; ++i)
+            std::printf(" %g |", row[i]);
+        for (std::size_t i = kCountColumns; i + 1 < row.size(); i += 2)
+            std::printf(" %.3f / %.3f |", row[i], row[i + 1]);
+        std::printf("\n");
+    }
+
+    void printOperations() {
+        const std::vector<lanes::InstructionSet> sets = lanes::availableInstructionSets();
+        std::printf(
+            "\n### Operations of the formula texts, 1024 x 768 on one thread, fastest of %d\n\n"
+            "operations of each program, how many of them are functions (sin, cos, tan, pow, "
+            "exp, log, atan2) and its registers; then ns per pixel and operation, the text's "
+            "whole time / its time beyond the built-in's\n\n"
+            "| formula | operations | functions | registers |",
+            kRounds);
+        for (const lanes::InstructionSet set : sets)
+            std::printf(" %s ns/op |", lanes::nameOf(set));
+        std::printf("\n|---|---:|---:|---:|");
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            std::printf("---:|");
+        std::printf("\n");
+
+        std::vector<std::vector<double>> columns(kCountColumns + 2 * sets.size());
+        for (const Formula& formula : formulaCatalogue()) {
+            const auto found = results_.find(std::string("texts/") + formula.caption);
+            if (found == results_.end())
+                continue;
+            auto& counters = found->second;
+            const double operations = counters["operations"];
+            std::vector<double> row{operations, double(counters["functions"]),
+                                    double(counters["registers"])};
+            for (const lanes::InstructionSet set : sets) {
+                const std::string name = lanes::nameOf(set);
+                const double builtIn = counters[name + " built-in ns"];
+                const double text = counters[name + " text ns"];
+                row.push_back(text / operations);
+                row.push_back((text - builtIn) / operations);
+            }
+            printOperationsRow(std::string(formula.caption) + " (" + formula.routine + ")", row);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                columns[i].push_back(row[i]);
+        }
+        if (columns.front().empty())
+            return;
+        const auto summary = [&](const char* label, double (*of)(std::vector<double>)) {
+            std::vector<double> row;
+            for (const std::vector<double>& column : columns)
+                row.push_back(of(column));
+            printOperationsRow(label, row);
+        };
+        summary("**median**", median);
+        summary("**highest**", highest);
     }
 };
 
